The interface language tests check several fallbacks in a way that cannot tell a right answer from a lucky one. Nothing checks that LC_MESSAGES and LANG take their turn when stronger variables are unset. Direct bundle lookups use the key as its own fallback, and a language folder without a table is not covered. It is also open which of two differently cased folders wins, and what a status text becomes when the new language lacks its entry. Please cover these cases, because a wrong fallback shows users the wrong language without any error.

The interface language is decided by a series of fallbacks: environment variables in a fixed order, then a folder inside the resource bundle, then a table entry, then a text to show when the entry is missing. A mistake in any of these steps raises no error. The window simply shows a different language or the raw Chinese key, so the tests are the place where such a mistake has to surface.

The clearest weakness is in `MissingKeysAndMissingTablesGiveTheKeyBack`. Its direct bundle lookup calls `localizedString("已暂停", "已暂停")`, with the same text as key and as fallback. The loop over empty bundles goes through the free function `localizedString("已暂停")`, which expects the key. Neither shows that the member function returns the caller's `fallback` argument, although `UIBundle` documents exactly that.

With the present lines, a member function that ignored its second argument and returned the key would still satisfy the loop. If I ask an empty bundle for `已暂停` with the fallback `"fallback"`, the documented answer is `"fallback"`, while the faulty version gives `已暂停`. Using two different texts separates the two outcomes. I also ask the English bundle for `继续观察中` with the same fallback and expect `"Watching"`, so a function that always returned the fallback would fail as well.

The loop covers an unparsable table, a missing language folder and an absent resource bundle. It leaves out the folder that exists but holds no `Localizable.strings`, and the header names that as a separate reason for `table()` to be empty. An empty `de` folder supplies this case and goes through the same checks as the others.

That case also raises the question of what `languageCode()` reports. The present test checks that a missing `fr` folder gives an empty code. The header says that the code belongs to the folder and is empty only for the resource bundle itself, so an existing folder should keep its code even when its table is unusable. I therefore expect `"ja"` for the broken table and `"de"` for the empty folder, next to the existing expectation of `""` for `fr`.

Folder choice needs its own test. The existing bundle holds `zh-hans.lproj` and shows that the lower-cased name is found, but it holds no second spelling of the same code. The documented order puts the exact code first, and only two competing tables can show that order. I give `pt-br` and `pt-BR` different texts and ask for `pt-PT`, which must lead to the text from `pt-BR`.

Two folders that differ only in case are awkward on a file system that ignores case, because both names then lead to one folder. Writing the lower-cased one first solves this: the second write replaces the first table, so the lookup still gives the text of the exact spelling. The test proves less on such a system, but it does not fail there for a reason unrelated to the program.

The same test can separate two situations that are easily confused. An unknown language such as `sv-SE` is mapped to `en` and should use the English folder. A supported language whose folder is missing, such as `fr`, should not drift to English but end at the resource bundle itself. The temporary bundle in the present test has no `en` folder, so a wrong detour to English would go unnoticed there. With an `en` table present, a lookup for `fr` must still return the caller's fallback.

For the environment, the documented order after `NORVALE_UI_LOCALE` is `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG` and finally `"en"`. I set the four variables to four different languages at once and remove them one at a time, strongest first. The expected identifiers are then `ja_JP`, `de_DE`, `fr_CA`, `es_MX` and `en`. If `LANG` were read before `LC_MESSAGES`, the third check would give `es_MX` instead of `fr_CA`. I use plain identifiers without a codeset, so that this test is about order alone, and `ScopedEnvironment` restores each variable afterwards.

Re-localisation has two lookups in opposite directions: the old table is searched by value, and the current one by key. Small tables make both directions visible. The old table maps `已暂停` to `"Halted"` and `继续观察中` to `"Looking"`, while the current German one only knows `已暂停`. `"Halted"` must then become `"Angehalten"`, and `"Looking"` must become `继续观察中`, because the key is looked up again and comes back unchanged. A function that kept the old text when the second lookup failed would leave `"Looking"` on screen.

The opposite mistake is to accept a key where a value is required. If the text is `已暂停` and the old table is the English one, that text equals none of its values, so it has to stay as it is. An implementation that also matched keys would return `"Angehalten"`. A partial value such as `"Halt"` must stay unchanged too, which rules out matching by prefix. I prefer invented tables to the shipped ones here, since the wording of a shipped translation may change and may not be unique.

Three tests now need a resource bundle on disk, and the present one builds its bundle from a path, two `create_directories` calls and two streams. Repeating that would bury the cases under setup. A small helper class that owns the `TemporaryDirectory`, writes a language folder and opens a language from it keeps each test down to its tables and expectations. A free function that writes one table would also work, but every test would still have to build the path and keep the directory alive.

The helper's directory member has to be declared before the path, because the path is computed from it during construction. Its table parameter is a `std::string_view`, so I include that header directly. The comment above the shipped bundle path says that temporary bundles supply missing and unparsable cases, and it should mention competing tables as well.

The existing expectations stay as strict as they are: the zh-CN text, the empty code for `fr` and the key returned by the free lookup are all still checked. I take the new expectations from the documented contract in the header, so they should hold for the program as it stands. The test that replaces the current bundle for re-localisation creates a `CurrentBundleGuard` first, because the current bundle is shared between tests. The folder test needs no guard, since it only asks bundles directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace norvale {
 namespace {
@@ -19,9 +20,9 @@
 // Checks the way from a locale identifier to a displayed text: the identifier is reduced to a
 // language folder code, the code picks a table inside a bundle, and a lookup in that table falls
 // back to the key itself. The shipped tables are read from the source tree, while small bundles
-// written to a temporary folder supply the missing and unparsable cases. The current bundle is
-// state that the tests share, so a test that replaces it first creates a guard that puts the old
-// one back.
+// written to a temporary folder supply the missing, unparsable and competing tables. The current
+// bundle is state that the tests share, so a test that replaces it first creates a guard that puts
+// the old one back.
 const std::filesystem::path shippedBundle =
     std::filesystem::path(NORVALE_SOURCE_DIR) / "resources" / "NorvaleNative_NorvaleRealtimeWindow.bundle";
 
@@ -35,6 +36,35 @@
 
 private:
     std::shared_ptr<const UIBundle> saved_;
+};
+
+// A resource bundle in a temporary folder, holding only the language folders that a test adds.
+class TemporaryBundle {
+public:
+    TemporaryBundle() : path_(std::filesystem::path(folder_.path()) / "tables.bundle") {
+        std::filesystem::create_directories(path_);
+    }
+
+    // Makes "<code>.lproj" without a table in it.
+    void addFolder(const std::string& code) const {
+        std::filesystem::create_directories(path_ / (code + ".lproj"));
+    }
+
+    // Makes "<code>.lproj" with `text` as its table.
+    void addTable(const std::string& code, std::string_view text) const {
+        addFolder(code);
+        std::ofstream(path_ / (code + ".lproj") / "Localizable.strings") << text;
+    }
+
+    // The bundle of the language chosen for the identifier inside this resource bundle.
+    std::shared_ptr<const UIBundle> language(std::string_view localeIdentifier) const {
+        return uiLocalizationBundle(localeIdentifier, path_);
+    }
+
+private:
+    // Declared first, because path_ is made from it.
+    TemporaryDirectory folder_;
+    std::filesystem::path path_;
 };
 
 TEST(InterfaceLocalization, ChoosesTheLanguageFolderForALocaleIdentifier) {
@@ -80,6 +110,25 @@
     EXPECT_EQ(initialUILocaleIdentifier(), "de_DE");
     // "C" names no language, so English is chosen instead of passing the letter on.
     ScopedEnvironment posix("LC_ALL", "C");
+    EXPECT_EQ(initialUILocaleIdentifier(), "en");
+}
+
+TEST(InterfaceLocalization, EnvironmentVariablesTakeOverInOrder) {
+    ScopedEnvironment unset("NORVALE_UI_LOCALE", std::nullopt);
+    // Every variable names another language, so each answer tells which one was read. They are then
+    // removed one at a time, the strongest first.
+    ScopedEnvironment languages("LANGUAGE", "ja_JP");
+    ScopedEnvironment all("LC_ALL", "de_DE");
+    ScopedEnvironment messages("LC_MESSAGES", "fr_CA");
+    ScopedEnvironment lang("LANG", "es_MX");
+    EXPECT_EQ(initialUILocaleIdentifier(), "ja_JP");
+    ScopedEnvironment noLanguages("LANGUAGE", std::nullopt);
+    EXPECT_EQ(initialUILocaleIdentifier(), "de_DE");
+    ScopedEnvironment noAll("LC_ALL", std::nullopt);
+    EXPECT_EQ(initialUILocaleIdentifier(), "fr_CA");
+    ScopedEnvironment noMessages("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(initialUILocaleIdentifier(), "es_MX");
+    ScopedEnvironment noLang("LANG", std::nullopt);
     EXPECT_EQ(initialUILocaleIdentifier(), "en");
 }
 
@@ -112,34 +161,59 @@
     EXPECT_EQ(uiLocalizationBundle("en-US", shippedBundle)->localizedString("已暂停", "已暂停"), "Paused");
 }
 
+TEST(InterfaceLocalization, PrefersTheFolderSpelledLikeTheLanguageCode) {
+    TemporaryBundle tables;
+    // The lower-cased folder comes first: where the file system ignores case, the second table
+    // replaces the first one and the checks still hold.
+    tables.addTable("pt-br", "\"已暂停\" = \"lower-cased\";\n");
+    tables.addTable("pt-BR", "\"已暂停\" = \"exact\";\n");
+    tables.addTable("en", "\"已暂停\" = \"english\";\n");
+    EXPECT_EQ(tables.language("pt-PT")->languageCode(), "pt-BR");
+    EXPECT_EQ(tables.language("pt-PT")->localizedString("已暂停", "fallback"), "exact");
+
+    // An unknown language is shown in English, but a known one whose folder is missing is not: it
+    // ends at the resource bundle itself, which has no texts.
+    EXPECT_EQ(tables.language("sv-SE")->languageCode(), "en");
+    EXPECT_EQ(tables.language("sv-SE")->localizedString("已暂停", "fallback"), "english");
+    EXPECT_EQ(tables.language("fr")->languageCode(), "");
+    EXPECT_EQ(tables.language("fr")->localizedString("已暂停", "fallback"), "fallback");
+}
+
 TEST(InterfaceLocalization, MissingKeysAndMissingTablesGiveTheKeyBack) {
     CurrentBundleGuard guard;
     setCurrentUIBundle(uiLocalizationBundle("en", shippedBundle));
     // The second argument does not affect the result here: the table's own value comes back.
     EXPECT_EQ(localizedString("继续观察中", "Realtime window is watching screen content"), "Watching");
     EXPECT_EQ(localizedString("没有这个文字"), "没有这个文字");
-
-    TemporaryDirectory folder;
-    std::filesystem::path bundle = std::filesystem::path(folder.path()) / "tables.bundle";
-    std::filesystem::create_directories(bundle / "zh-hans.lproj");
-    std::filesystem::create_directories(bundle / "ja.lproj");
-    std::ofstream(bundle / "zh-hans.lproj" / "Localizable.strings") << "\"已暂停\" = \"暂停了\";\n";
+    // Asked directly, a bundle answers a missing key with the caller's fallback, which need not be
+    // the key, and a key that it holds with its own text.
+    EXPECT_EQ(currentUIBundle()->localizedString("没有这个文字", "fallback"), "fallback");
+    EXPECT_EQ(currentUIBundle()->localizedString("继续观察中", "fallback"), "Watching");
+
+    TemporaryBundle tables;
+    tables.addTable("zh-hans", "\"已暂停\" = \"暂停了\";\n");
     // The missing closing quote spoils the whole table, so the lookup below gets the key back and
     // no partial text.
-    std::ofstream(bundle / "ja.lproj" / "Localizable.strings") << "\"已暂停\" = \"unterminated;\n";
+    tables.addTable("ja", "\"已暂停\" = \"unterminated;\n");
+    tables.addFolder("de");
 
     // A folder found under the lower-cased code.
-    EXPECT_EQ(uiLocalizationBundle("zh-CN", bundle)->localizedString("已暂停", "已暂停"), "暂停了");
-    // A table that does not parse, no folder for the language, no resource bundle at all.
+    EXPECT_EQ(tables.language("zh-CN")->localizedString("已暂停", "已暂停"), "暂停了");
+    // A table that does not parse, a folder without a table, no folder for the language, no resource
+    // bundle at all.
     for (const std::shared_ptr<const UIBundle>& empty :
-         {uiLocalizationBundle("ja", bundle), uiLocalizationBundle("fr", bundle), uiLocalizationBundle("fr", {})}) {
+         {tables.language("ja"), tables.language("de"), tables.language("fr"), uiLocalizationBundle("fr", {})}) {
         EXPECT_FALSE(empty->table());
+        EXPECT_EQ(empty->localizedString("已暂停", "fallback"), "fallback");
         setCurrentUIBundle(empty);
         EXPECT_EQ(localizedString("已暂停"), "已暂停");
     }
+    // A folder that exists keeps its code even when it gives no usable table.
+    EXPECT_EQ(tables.language("ja")->languageCode(), "ja");
+    EXPECT_EQ(tables.language("de")->languageCode(), "de");
     // With no folder for the language the bundle reports an empty code, not the "fr" that was
     // asked for.
-    EXPECT_EQ(uiLocalizationBundle("fr", bundle)->languageCode(), "");
+    EXPECT_EQ(tables.language("fr")->languageCode(), "");
 }
 
 TEST(InterfaceLocalization, RelocalizesAStatusTextFoundInTheOldTable) {
@@ -159,6 +233,27 @@
     EXPECT_EQ(relocalizedStatusText("已暂停", *uiLocalizationBundle("zh-Hans", shippedBundle)), "Paused");
 }
 
+TEST(InterfaceLocalization, RelocalizingSearchesTheOldTableByValueAndTheCurrentOneByKey) {
+    CurrentBundleGuard guard;
+    TemporaryBundle tables;
+    tables.addTable("en", "\"已暂停\" = \"Halted\";\n\"继续观察中\" = \"Looking\";\n");
+    tables.addTable("de", "\"已暂停\" = \"Angehalten\";\n");
+    std::shared_ptr<const UIBundle> english = tables.language("en");
+
+    setCurrentUIBundle(tables.language("de"));
+    EXPECT_EQ(relocalizedStatusText("Halted", *english), "Angehalten");
+    // The current table lacks this entry, so its key is shown and not the old English text.
+    EXPECT_EQ(relocalizedStatusText("Looking", *english), "继续观察中");
+    // A key of the old table is not one of its values, and neither is a part of a value. Both stay,
+    // although the current table has a text for the key.
+    EXPECT_EQ(relocalizedStatusText("已暂停", *english), "已暂停");
+    EXPECT_EQ(relocalizedStatusText("Halt", *english), "Halt");
+
+    // Without any current table the key is all that is left.
+    setCurrentUIBundle(tables.language("fr"));
+    EXPECT_EQ(relocalizedStatusText("Halted", *english), "已暂停");
+}
+
 TEST(InterfaceLocalization, ParsesStringTables) {
     std::optional<LocalizationTable> table = parseStringsTable("\xEF\xBB\xBF/* header */\n"
                                                                "// line comment\n"
